The property expression tests mostly take one form or one pair of operators at a time. They should also pin the trees of combined expressions: mixed chains of `and`, `or`, `within` and `throughout`, repetitions and delays next to other operators, prefix forms inside one another, `if` with nested `else`, match items in `first_match`, and parentheses that override precedence. Nesting is tried only at 400 levels, so a moderately deep nest should have its exact tree checked as well. The deep inputs are awkward to read and should become plain, with the same text as now.

The tables in these tests are golden tables: each row is a snippet and the tree it must give. The rows around the places I am working on are short. The binding power table has `a or b or c`, `a and b or c` and `a or b and c`, the repetition table has `a[=2]`, `a[*]` and `a[+]`, and the prefix table has `not not a`. They settle relations between two forms, but they say little about what happens when an operand has a different operator on each side or when one form sits inside another.

That matters because a property parser usually handles these cases in a loop. It parses an operand, looks at the next operator, parses a right side with some minimum power, and then has to carry on with whatever follows. The header confirms this shape, since `property` takes a `min` for the left power of its infix operators. A mistake in how the loop resumes after a nested right side could leave many two-operator rows correct and still break a longer chain.

The first group of new rows covers such chains. For `a or b and c or d` the three neighbouring rows already determine the answer: `and` binds tighter than `or`, and `or` groups to the left. The tree must therefore be an outer `or` whose left side is `a or (b and c)` and whose right side is `d`. Today no row near there has three operators of two different strengths, so a change in this result would go unnoticed at that place. With the new row, the whole tree is compared.

`a and b or c and d` is the symmetrical case, where the weaker operator sits in the middle and must collect a finished `and` on each side. I add the same shape for `throughout` and `within`. The row right after my insertion point begins with `a throughout b within c`, and the new `a throughout b within c throughout d` extends it, so the right side of `within` must also take a whole `throughout`.

The two rows with `not` pin that it stays narrow beside `or`. In `not a or b` the `or` must remain outside the `not`. In `a and not b or c` the prefix form is the right operand of `and`, so two levels have to refuse the `or` before the outer loop takes it. I take it that `not` binds tighter than `and`, as the language defines, and since `and` is tighter than `or`, both results follow.

For the repetitions I want to fix that the brackets belong to their operand before anything else is considered. `a[*2] |-> b` must give a `REPETITION` as the left side of the implication, and `a[*2] ##1 b` must give the same node as the first child of the `SEQUENCE_DELAY`. The third row, `a ##1 b |-> c ##2 d`, has a delay on both sides of an implication, which is the shape most real assertions have. Each delay must close before the `|->` joins them.

In the prefix table, the comment after `not not a` already says that a prefix form gets repetitions like any operand, so these forms are meant to combine freely. `not nexttime [2] a` checks a prefix form with its own bracketed range under another one. `first_match(a ##1 b, x = 1) |-> c` checks match items in the group after `first_match`, and checks that the whole call can be the left side of an implication. The header describes one function that makes a `PROPERTY_PAREN`, so the comma list should come out there as it does in a plain group.

The two `if` rows deal with a classic ambiguity. In `if (c) a else if (d) b else e` the second `if` is the operand of the first `else`, so one `PROPERTY_IF` nests in the other. In `if (c) if (d) a else b` the only `else` has two candidates, and the nearest `if` must win. The expected tree therefore has the `else` inside the inner `PROPERTY_IF`, and the outer node ends without one.

The parenthesis rows near my insertion point, `(((a and b)))` and `((a)) |-> b`, show which kind of node a group becomes. They do not show a group changing the grouping of the operators around it. `(a |-> b) |-> c` does, because `a |-> b |-> c` without parentheses groups to the right, as the first binding row says. `not (a and b)` and `a and (b and c)` do the same for `not` and `and`, and `(a ##1 b) |-> (c && d)` puts a `PROPERTY_PAREN` and a `PAREN_EXPR` in one tree.

The nesting test has a different weakness. Its three inputs are each built by a lambda called on the spot, two of them with a loop of 400 rounds, so about twenty lines are spent on what amounts to a repeated text. A small function, `repeated`, that writes a text a given number of times replaces the lambdas with one line per input. The strings are identical: `repeated("not ", 400) + "a"` is 1601 characters long, just as the loop makes it, and the parenthesised input is still 400 opening characters, `a ##1 b` and 400 closing ones.

I considered leaving the lambdas alone and writing long literals for the new nests, but the same function also builds the expected trees, and that makes a moderate depth practical to check. At depth 8, the `not` nest must be eight copies of `(PROPERTY_UNARY_EXPR not `, then `(NAME_REF a)`, then eight closing parentheses. A table row would need that tree typed out by hand, and a wrong count in it would be hard to see.

The new test, `NestingBelowLimit`, does this for the three shapes of the deep test and for a left-associative `or` chain. The chain mirrors the others: eight openings first, then `(NAME_REF a)`, then eight copies of ` or (NAME_REF b))`. All four comparisons are exact, so a level that is lost, doubled or kept as `VERBATIM` shows at once. `prop` probably goes through the harness helper that reports diagnostics in its result, in which case an unexpected warning fails the comparison too.

I choose 8 because it is far below 400 and still deeper than what one would write in a table. I do not know the exact limit and do not want the test to depend on it, so I am not probing the boundary. A test at the boundary would fail whenever someone tuned the limit, without anything being wrong. That 8 levels fit is an assumption that still has to be checked by running the test, but a limit low enough to break it would hardly be usable.

I leave out combinations whose result I could only guess, such as chains of `within` with itself, where I have no basis for the associativity. Nothing changes in the parser or the harness, and the rows already in the tables keep their snippets and trees. The added cases use only `check`, `prop` and `EXPECT_EQ` with plain strings, so no new include is needed.

@@ -17,6 +17,13 @@
 std::string prop(const std::string& body) {
   return within_clean("sequence s; " + body + "; endsequence",
                       "(SOURCE_FILE (SEQUENCE_DECL sequence s ; (PROPERTY_SPEC ", ") ; endsequence))");
+}
+
+// `text` written `count` times in a row, for nests in snippets and in trees.
+std::string repeated(const std::string& text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
 }
 
 TEST(PropertyExpr, BindingPowers) {
@@ -28,6 +35,20 @@
       {"a or b or c", "(PROPERTY_BIN_EXPR (PROPERTY_BIN_EXPR (NAME_REF a) or (NAME_REF b)) or (NAME_REF c))"},
       {"a and b or c", "(PROPERTY_BIN_EXPR (PROPERTY_BIN_EXPR (NAME_REF a) and (NAME_REF b)) or (NAME_REF c))"},
       {"a or b and c", "(PROPERTY_BIN_EXPR (NAME_REF a) or (PROPERTY_BIN_EXPR (NAME_REF b) and (NAME_REF c)))"},
+      // Mixed chains: an operand between two operators goes to the tighter one.
+      {"a or b and c or d",
+       "(PROPERTY_BIN_EXPR (PROPERTY_BIN_EXPR (NAME_REF a) or (PROPERTY_BIN_EXPR (NAME_REF b) and "
+       "(NAME_REF c))) or (NAME_REF d))"},
+      {"a and b or c and d",
+       "(PROPERTY_BIN_EXPR (PROPERTY_BIN_EXPR (NAME_REF a) and (NAME_REF b)) or "
+       "(PROPERTY_BIN_EXPR (NAME_REF c) and (NAME_REF d)))"},
+      {"a throughout b within c throughout d",
+       "(PROPERTY_BIN_EXPR (PROPERTY_BIN_EXPR (NAME_REF a) throughout (NAME_REF b)) within "
+       "(PROPERTY_BIN_EXPR (NAME_REF c) throughout (NAME_REF d)))"},
+      {"not a or b", "(PROPERTY_BIN_EXPR (PROPERTY_UNARY_EXPR not (NAME_REF a)) or (NAME_REF b))"},
+      {"a and not b or c",
+       "(PROPERTY_BIN_EXPR (PROPERTY_BIN_EXPR (NAME_REF a) and (PROPERTY_UNARY_EXPR not "
+       "(NAME_REF b))) or (NAME_REF c))"},
       {"a throughout b within c",
        "(PROPERTY_BIN_EXPR (PROPERTY_BIN_EXPR (NAME_REF a) throughout (NAME_REF b)) within "
        "(NAME_REF c))"},
@@ -73,6 +94,15 @@
       {"a[*]", "(REPETITION (NAME_REF a) [ * ])"},
       {"a[+]", "(REPETITION (NAME_REF a) [ + ])"},
       {"a[*2][->1]", "(REPETITION (REPETITION (NAME_REF a) [ * (LITERAL_EXPR 2) ]) [ -> (LITERAL_EXPR 1) ])"},
+      // Repetitions first, then delays, then the infix operators.
+      {"a[*2] |-> b", "(PROPERTY_BIN_EXPR (REPETITION (NAME_REF a) [ * (LITERAL_EXPR 2) ]) |-> (NAME_REF b))"},
+      {"a[*2] ##1 b",
+       "(SEQUENCE_DELAY (REPETITION (NAME_REF a) [ * (LITERAL_EXPR 2) ]) "
+       "(CYCLE_DELAY ## (LITERAL_EXPR 1)) (NAME_REF b))"},
+      {"a ##1 b |-> c ##2 d",
+       "(PROPERTY_BIN_EXPR (SEQUENCE_DELAY (NAME_REF a) (CYCLE_DELAY ## (LITERAL_EXPR 1)) "
+       "(NAME_REF b)) |-> (SEQUENCE_DELAY (NAME_REF c) (CYCLE_DELAY ## (LITERAL_EXPR 2)) "
+       "(NAME_REF d)))"},
       {"a[*2", "(REPETITION (NAME_REF a) [ * (LITERAL_EXPR 2))"},
   };
   check(cases, prop);
@@ -101,6 +131,20 @@
        "(PROPERTY_BIN_EXPR (NAME_REF a) |-> (CLOCKED_PROPERTY (EVENT_CONTROL @ (PAREN_EXPR ( "
        "(NAME_REF e) ))) (PROPERTY_BIN_EXPR (NAME_REF b) |=> (NAME_REF c))))"},
       {"not not a", "(PROPERTY_UNARY_EXPR not (PROPERTY_UNARY_EXPR not (NAME_REF a)))"},
+      {"not nexttime [2] a",
+       "(PROPERTY_UNARY_EXPR not (PROPERTY_UNARY_EXPR nexttime [ (LITERAL_EXPR 2) ] (NAME_REF a)))"},
+      // The group of a first_match may hold match items.
+      {"first_match(a ##1 b, x = 1) |-> c",
+       "(PROPERTY_BIN_EXPR (PROPERTY_UNARY_EXPR first_match (PROPERTY_PAREN ( (SEQUENCE_DELAY "
+       "(NAME_REF a) (CYCLE_DELAY ## (LITERAL_EXPR 1)) (NAME_REF b)) , (ASSIGNMENT (NAME_REF x) = "
+       "(LITERAL_EXPR 1)) ))) |-> (NAME_REF c))"},
+      // An `else` goes with the nearest `if`.
+      {"if (c) a else if (d) b else e",
+       "(PROPERTY_IF if (PAREN_EXPR ( (NAME_REF c) )) (NAME_REF a) else (PROPERTY_IF if "
+       "(PAREN_EXPR ( (NAME_REF d) )) (NAME_REF b) else (NAME_REF e)))"},
+      {"if (c) if (d) a else b",
+       "(PROPERTY_IF if (PAREN_EXPR ( (NAME_REF c) )) (PROPERTY_IF if (PAREN_EXPR ( (NAME_REF d) )) "
+       "(NAME_REF a) else (NAME_REF b)))"},
       // A prefix form gets repetitions like any operand.
       {"first_match(a)[*2]",
        "(REPETITION (PROPERTY_UNARY_EXPR first_match (PROPERTY_PAREN ( (NAME_REF a) ))) [ * "
@@ -140,6 +184,18 @@
        "(PROPERTY_PAREN ( (PROPERTY_PAREN ( (PROPERTY_PAREN ( (PROPERTY_BIN_EXPR (NAME_REF a) and "
        "(NAME_REF b)) )) )) ))"},
       {"((a)) |-> b", "(PROPERTY_BIN_EXPR (PAREN_EXPR ( (PAREN_EXPR ( (NAME_REF a) )) )) |-> (NAME_REF b))"},
+      // A group overrides the powers of the operators around it.
+      {"(a |-> b) |-> c",
+       "(PROPERTY_BIN_EXPR (PROPERTY_PAREN ( (PROPERTY_BIN_EXPR (NAME_REF a) |-> (NAME_REF b)) )) |-> "
+       "(NAME_REF c))"},
+      {"not (a and b)",
+       "(PROPERTY_UNARY_EXPR not (PROPERTY_PAREN ( (PROPERTY_BIN_EXPR (NAME_REF a) and (NAME_REF b)) )))"},
+      {"a and (b and c)",
+       "(PROPERTY_BIN_EXPR (NAME_REF a) and (PROPERTY_PAREN ( (PROPERTY_BIN_EXPR (NAME_REF b) and "
+       "(NAME_REF c)) )))"},
+      {"(a ##1 b) |-> (c && d)",
+       "(PROPERTY_BIN_EXPR (PROPERTY_PAREN ( (SEQUENCE_DELAY (NAME_REF a) (CYCLE_DELAY ## "
+       "(LITERAL_EXPR 1)) (NAME_REF b)) )) |-> (PAREN_EXPR ( (BIN_EXPR (NAME_REF c) && (NAME_REF d)) )))"},
       // Two groups side by side are no wrapper: the comma decides.
       {"((a), b)", "(PROPERTY_PAREN ( (PAREN_EXPR ( (NAME_REF a) )) , (NAME_REF b) ))"},
       {"((a) and (b))",
@@ -175,24 +231,9 @@
     const char* name;
     std::string body;
   } cases[] = {
-      {"prefix",
-       [] {
-         std::string s;
-         for (int i = 0; i < 400; ++i) s += "not ";
-         return s + "a";
-       }()},
-      {"parentheses",
-       [] {
-         std::string s(400, '(');
-         s += "a ##1 b";
-         return s + std::string(400, ')');
-       }()},
-      {"right-assoc chain",
-       [] {
-         std::string s;
-         for (int i = 0; i < 400; ++i) s += "a |-> ";
-         return s + "b";
-       }()},
+      {"prefix", repeated("not ", 400) + "a"},
+      {"parentheses", repeated("(", 400) + "a ##1 b" + repeated(")", 400)},
+      {"right-assoc chain", repeated("a |-> ", 400) + "b"},
   };
   for (const auto& c : cases) {
     Result r = run("sequence s; " + c.body + "; endsequence module m; endmodule");
@@ -203,4 +244,20 @@
   }
 }
 
+// Nests far below the limit keep the node of each level.
+TEST(PropertyExpr, NestingBelowLimit) {
+  const int depth = 8;
+  EXPECT_EQ(prop(repeated("not ", depth) + "a"),
+            repeated("(PROPERTY_UNARY_EXPR not ", depth) + "(NAME_REF a)" + repeated(")", depth));
+  EXPECT_EQ(prop(repeated("(", depth) + "a ##1 b" + repeated(")", depth)),
+            repeated("(PROPERTY_PAREN ( ", depth) +
+                "(SEQUENCE_DELAY (NAME_REF a) (CYCLE_DELAY ## (LITERAL_EXPR 1)) (NAME_REF b))" +
+                repeated(" ))", depth));
+  EXPECT_EQ(prop(repeated("a |-> ", depth) + "b"),
+            repeated("(PROPERTY_BIN_EXPR (NAME_REF a) |-> ", depth) + "(NAME_REF b)" + repeated(")", depth));
+  // A left-associative chain nests on its left side.
+  EXPECT_EQ(prop("a" + repeated(" or b", depth)),
+            repeated("(PROPERTY_BIN_EXPR ", depth) + "(NAME_REF a)" + repeated(" or (NAME_REF b))", depth));
+}
+
 }  // namespace
